The main window's GUI test puts a file argument, an accepted drop, refused drags and a file gone since the drag into one long case. It covers refused drags thinly: only a folder and two archives at once are tried, and afterwards only the name label and the number of messages are checked. Other files, remote addresses and plain text are never dragged. The palette question is not tested for an archive given as an argument, and for a drop only its style is checked. Please separate these concerns and close those gaps, keeping the existing checks, so that a failure says which promise broke.

The case argumentAndDropLoadAsOpenSffDoes starts with a file argument, goes on to a drop with the palette question, then to two refused drags, and ends with a file that no longer exists. All of it runs on one window and one scripted user. QCOMPARE leaves the function at the first failure, so a fault in the argument path hides whatever the drop path would have shown. I want separate slots for the argument, the refused drags and the accepted drops.

The refused part is the weakest. It drops FOLDER.sff, then two archives together, and expects kRefused for both. Then it checks that lblSffName still reads OTHER.sff and that one message has been recorded. The list's rows and the image count are never looked at, although the comment above the case says that these drags change nothing.

The main window's own contract is wider than those two drags. It takes one local .sff file and refuses any other drag, naming a folder, several files, another kind of file and a remote address. The last two have no check here. A drag that carries no file address at all falls under the same rule, and dragging a path as selected text is the natural example of it.

The helper is what stands in the way. DropFiles builds its own QMimeData and passes every path through QUrl::fromLocalFile, so a test can only ever drag local files. I split it in two. DropData sends the enter and drop events for any mime data, and DropFiles fills in local URLs and calls it. The signature of DropFiles stays, so the drops of OTHER.sff and GONE.sff need no rewording, and the Shift modifier, the offered actions and the wait apply to both kinds of drag.

Giving DropFiles a list of URLs instead would be smaller, but plain text has no URL and would still need a second path. Passing the mime data in covers both new kinds with one function.

For the remote address I take the local URL of THIRD.sff, a real archive in the temporary folder, and change only its scheme to sftp. QUrl then no longer regards it as a local file, while its path still ends in .sff and still leads to something loadable. If the window ever ignored the scheme and used the path, the archive would load and the case would fail. The text drag carries the path of the same file for the same reason.

NOTES.txt gets three arbitrary bytes and not an archive's content. The point is that another kind of file is refused. I do not want the case to depend on whether the kind is judged by name or by content, and a plain non-archive is refused under either reading.

To make "changes nothing" mean something, I add a helper, Shown, that returns the list's rows followed by one more row holding the texts of lblSffName and lblImage. It has the same type that ListRows returns, so QCOMPARE can compare two snapshots directly. One comparison then covers everything VerifyNothingShown looks at on screen.

Take the drag of テスト.sff together with THIRD.sff, and suppose a fault emptied the list but left the name label alone. Under the present lines the label still reads OTHER.sff and the message count is still 1, so the case passes. Under the new lines the snapshot taken before the drags holds the three rows of the opened USER.sff plus the label row. The one taken afterwards would hold only the label row, so the comparison fails.

I compare the snapshots once, after all five drags, and not after each one. Each drag already has its own kRefused check, which names the offending line. DropData waits 20 ms after every drop, so a load wrongly queued by one drag should have run before the comparison. None of the dragged files is the archive on show, so such a load would leave a visible trace. I also require that no message was recorded, since a refused drag should ask nothing.

The palette question needs its full text in three places now: Open, the argument and the drop. I move the literal, character for character, out of the Open case into PaletteQuestion. Open's check keeps its style, text and busy flag. The drop, which today checks only the style, gets the same full VerifyOneMessage call. It also checks that one row was still listed while the question was up, because FIRST.sff with its single sprite is on show at that moment, and that the loaded row is named OTHER_00007_00003.pcx.

The argument gets its own question case. The program promises that an archive named on the command line is opened once the event loop runs, so that any question comes over a window already on screen. With OTHER.sff built with palette type 0, the window must be visible and no message recorded right after ShowMainWindow returns. Once the label reads OTHER.sff there must be exactly one question, asked with 0 rows in the list, and after Yes one row is listed. The present lines start the program only with an archive that raises no question, and they check that messages stays empty.

The check for the vanished file keeps its wording and its expectations: the drop is taken, one stop message names the path with the ENOENT text, the list is empty by then, and nothing is shown. It stays in the drop case after the successful load, because it means something only when an archive is there to be dropped. The drop case opens FIRST.sff through Open before it starts, so it no longer depends on the argument having worked.

None of this touches the program, and the expectations rest on its stated contract and on what the present checks already establish for Open. The class keeps its name, under which CTest runs it; only the slot argumentAndDropLoadAsOpenSffDoes goes, its checks spread over the new slots. Anyone who runs that single function by name has to pick one of its successors.

@@ -28,6 +28,20 @@
   return rows;
 }
 
+// The list's rows, and after them one row with the texts of the name and count labels.
+std::vector<std::vector<QString>> Shown(const app::frmMain& window) {
+  std::vector<std::vector<QString>> shown = ListRows(window);
+  shown.push_back({LabelText(window, "lblSffName"), LabelText(window, "lblImage")});
+  return shown;
+}
+
+// What every way of opening asks about an archive that is not in shared palette mode.
+QString PaletteQuestion() {
+  return QStringLiteral("このSFFファイルは共有パレットモードではありません。\n"
+                        "このSFFを正しくデコードすることは出来ません。\n\n"
+                        "デコード結果から、正しくSFFを再構築出来る保証はありません。\n処理を続行しますか？");
+}
+
 void VerifyNothingShown(const app::frmMain& window) {
   QVERIFY(window.archive() == nullptr);
   QCOMPARE(ListRows(window).size(), std::size_t{0});
@@ -40,14 +54,10 @@
   return SffBuilder().PaletteType(paletteType).Add({.group = 7, .item = 3, .payload = pcx}).Build();
 }
 
-// Drops `paths` on the list even if refused on entering, with Shift proposing Move as file managers often do.
+// Drops `data` on the list even if refused on entering, with Shift proposing Move as file managers often do.
 using Drop = std::tuple<bool, bool, Qt::DropAction>;
 const Drop kTaken{true, true, Qt::CopyAction}, kRefused{false, false, Qt::IgnoreAction};
-Drop DropFiles(app::frmMain& window, const std::vector<std::string>& paths) {
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(Q(path)));
-  data.setUrls(urls);
+Drop DropData(app::frmMain& window, const QMimeData& data) {
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   QWidget* target = Child<QTreeView>(window, "lstFiles").viewport();
   const QPoint at = target->rect().center();
@@ -57,6 +67,15 @@
   QApplication::sendEvent(target, &drop);
   QTest::qWait(20);  // the load comes from the event loop, after the drop has ended
   return {enter.isAccepted(), drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+}
+
+// Drops the local files at `paths`, all in one drag.
+Drop DropFiles(app::frmMain& window, const std::vector<std::string>& paths) {
+  QMimeData data;
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(Q(path)));
+  data.setUrls(urls);
+  return DropData(window, data);
 }
 
 }  // namespace
@@ -93,11 +112,7 @@
     const Bytes other = OneSprite(0);
     w.user.messageAnswers = {ui::Answer::kNo, ui::Answer::kYes};
     OpenThroughWindow(w.window, w.user, w.dir, "OTHER.sff", other);
-    VerifyOneMessage(w.user, ui::MsgStyle::kYesNoStopDefaultNo,
-                     QStringLiteral("このSFFファイルは共有パレットモードではありません。\n"
-                                    "このSFFを正しくデコードすることは出来ません。\n\n"
-                                    "デコード結果から、正しくSFFを再構築出来る保証はありません。\n処理を続行しますか？"),
-                     true);
+    VerifyOneMessage(w.user, ui::MsgStyle::kYesNoStopDefaultNo, PaletteQuestion(), true);
     QCOMPARE(w.user.messages[0].listRows, 3);
     VerifyNothingShown(w.window);
 
@@ -109,9 +124,8 @@
   }
 
   // A file argument opens once the window is on screen, not before; after "--" every word is a file, and one window
-  // holds one archive. A drop gets Open's palette question, and Open's refusal for a file gone since the drag; a
-  // folder named like an archive or two archives at once are not taken and change nothing.
-  void argumentAndDropLoadAsOpenSffDoes() {
+  // holds one archive.
+  void argumentLoadsOnceTheWindowIsOnScreen() {
     QCOMPARE(Q(app::ParseStartArguments({"--", "--help"}).archive), QStringLiteral("--help"));
     QCOMPARE(app::ParseStartArguments({"A.sff", "B.sff"}).action, app::StartOptions::Action::kUsageError);
     ScriptedInteraction user;
@@ -124,18 +138,64 @@
     QTRY_COMPARE(LabelText(window, "lblSffName"), QStringLiteral("テスト.sff"));
     QCOMPARE(ListRows(window).at(0).at(6), QStringLiteral("テスト_00007_00003.pcx"));
     QVERIFY(user.fileDialogs.empty() && user.messages.empty());
+    QCOMPARE(user.unscripted, 0);
+  }
+
+  // The palette question about a file argument waits for the window, and comes over its still empty list.
+  void argumentGetsOpensPaletteQuestion() {
+    ScriptedInteraction user;
+    TempDir dir;
+    WriteBytes(dir / "OTHER.sff", OneSprite(0));
+    user.messageAnswers = {ui::Answer::kYes};
+    app::frmMain window;
+    app::ShowMainWindow(window, app::ParseStartArguments({dir / "OTHER.sff"}));
+    QVERIFY(window.isVisible() && user.messages.empty());
+    QTRY_COMPARE(LabelText(window, "lblSffName"), QStringLiteral("OTHER.sff"));
+    VerifyOneMessage(user, ui::MsgStyle::kYesNoStopDefaultNo, PaletteQuestion(), true);
+    QCOMPARE(user.messages[0].listRows, 0);
+    QCOMPARE(ListRows(window).size(), std::size_t{1});
+    QCOMPARE(user.unscripted, 0);
+  }
+
+  // A folder named like an archive, two archives at once, another kind of file, an archive at a remote address and
+  // an archive's path dragged as text are not taken, and the window goes on showing what it showed.
+  void otherDragsChangeNothing() {
+    OpenedWindow w;
+    w.window.show();
+    const std::vector<std::vector<QString>> before = Shown(w.window);
+    std::filesystem::create_directory(w.dir / "FOLDER.sff");
+    for (const char* name : {"テスト.sff", "THIRD.sff"}) WriteBytes(w.dir / name, OneSprite());
+    WriteBytes(w.dir / "NOTES.txt", {1, 2, 3});
+    QCOMPARE(DropFiles(w.window, {w.dir / "FOLDER.sff"}), kRefused);
+    QCOMPARE(DropFiles(w.window, {w.dir / "テスト.sff", w.dir / "THIRD.sff"}), kRefused);
+    QCOMPARE(DropFiles(w.window, {w.dir / "NOTES.txt"}), kRefused);
+    QUrl address = QUrl::fromLocalFile(Q(w.dir / "THIRD.sff"));
+    address.setScheme(QStringLiteral("sftp"));  // the path alone would still lead to an archive
+    QMimeData remote, text;
+    remote.setUrls({address});
+    text.setText(Q(w.dir / "THIRD.sff"));
+    QCOMPARE(DropData(w.window, remote), kRefused);
+    QCOMPARE(DropData(w.window, text), kRefused);
+    QCOMPARE(Shown(w.window), before);
+    QVERIFY(w.user.messages.empty());
+    QCOMPARE(w.user.unscripted, 0);
+  }
+
+  // A drop gets Open's palette question over the archive before, and Open's refusal for a file gone since the drag.
+  void dropLoadsAsOpenSffDoes() {
+    ScriptedInteraction user;
+    TempDir dir;
+    app::frmMain window;
+    OpenThroughWindow(window, user, dir, "FIRST.sff", OneSprite());
+    window.show();
 
     WriteBytes(dir / "OTHER.sff", OneSprite(0));
     user.messageAnswers = {ui::Answer::kYes};
     QCOMPARE(DropFiles(window, {dir / "OTHER.sff"}), kTaken);  // never Move: the file manager keeps its file
     QTRY_COMPARE(LabelText(window, "lblSffName"), QStringLiteral("OTHER.sff"));
-    QCOMPARE(user.messages.at(0).style, ui::MsgStyle::kYesNoStopDefaultNo);
-    std::filesystem::create_directory(dir / "FOLDER.sff");
-    WriteBytes(dir / "THIRD.sff", OneSprite());
-    QCOMPARE(DropFiles(window, {dir / "FOLDER.sff"}), kRefused);
-    QCOMPARE(DropFiles(window, {dir / "テスト.sff", dir / "THIRD.sff"}), kRefused);
-    QCOMPARE(LabelText(window, "lblSffName"), QStringLiteral("OTHER.sff"));
-    QCOMPARE(user.messages.size(), std::size_t{1});
+    VerifyOneMessage(user, ui::MsgStyle::kYesNoStopDefaultNo, PaletteQuestion(), true);
+    QCOMPARE(user.messages[0].listRows, 1);
+    QCOMPARE(ListRows(window).at(0).at(6), QStringLiteral("OTHER_00007_00003.pcx"));
 
     user.messages.clear();
     QCOMPARE(DropFiles(window, {dir / "GONE.sff"}), kTaken);
